Clicking the tray icon while the main window is open should close the window, but it can leave it open. Pressing the icon takes the focus away, so the window hides. The click then finds a hidden window and brings it straight back, so the icon cannot be used to put the window away. A click on the tray icon that has just made the window lose focus should leave it hidden, and the next click should open it again. Hiding on focus loss should otherwise stay as it is, and so should opening the window from the tray later on.

The fault comes from two handlers that each behave sensibly alone. handle_window_event hides the window on FocusLost, and toggle_main_window asks is_visible, hides a visible window and otherwise calls reveal_main_window. Neither knows what the other has just done. When a press on the tray icon takes the focus, the window is hidden before the toggle runs, so the toggle sees an ordinary hidden window and opens it.

Take a window that is open and focused, with the FocusLost event arriving at 1000 ms and the toggle at 1120 ms. Today the event calls hide, then is_visible answers false at 1120 ms, and reveal_main_window places, shows and focuses the window. The user sees a flicker and the window is still there. Another click goes the same way, so the icon only ever opens the window.

The missing piece is the reason the window is hidden. If the toggle knows that a focus loss hid the window a moment ago, it can treat that hide as the result of the click and stop there. I therefore want a small HideRecord that holds the time of such a hide, and a grace period during which a toggle counts as part of the same click. I choose 400 ms: a normal press and release fits well inside it, while moving from another program to the tray icon usually takes longer. The figure is a judgement, not a measurement, so it belongs in one named constant.

With that in place, the toggle at 1120 ms is 120 ms after the focus loss. Since 120 is below 400, it returns without touching the window, which stays hidden. If the same focus loss is followed by a click at 5000 ms, the difference is 4000 ms and the window is revealed as it is today. The comparison is strict, so a toggle exactly 400 ms later also reveals. I use the steady clock because a correction of the system time must not stretch or shrink the period.

The simplest alternative is to stop hiding on FocusLost, but that gives up behaviour the window is meant to have: it goes away when the user turns to something else. Delaying the hide until a click has had time to arrive would need a timer, and the window would linger every time the focus moves. Telling the two cases apart in the tray handler is no better, because the handler learns of the click only after the window has been hidden. Both events that matter already pass through these functions, so the knowledge fits here.

The record must be used up by the toggle that reads it. Otherwise a user who closes the window and changes their mind at once would have a second click swallowed as well. So take_recent_focus_hide forgets the time whatever it answers. With a focus loss at 1000 ms and clicks at 1120 ms and 1300 ms, the first click leaves the window hidden and the second opens it, even though 300 ms is still inside the period.

There is a mirror case to guard against. On a desktop where the icon does not take the focus first, the toggle finds the window visible and hides it itself, and a FocusLost event may follow because the window is gone. If that late event set a time, the next quick click would be ignored for no reason. HideRecord therefore also remembers that the window is hidden already, and a focus loss in that state sets no time. Asking is_visible in the FocusLost branch would be another way, but it adds a window call that can fail, and the record answers the question without one.

Failures keep their present meaning. Every window operation here may fail and the failure is ignored, so I only need to avoid recording something that did not happen. A hide that fails leaves the record alone, and a show that fails does not mark the window as revealed. When is_visible fails, the toggle reveals today; it still does, unless a focus loss hid the window within the period, in which case leaving it hidden is the better guess.

reveal_main_window clears the record after a successful show. That function also serves start-up and the hand-over from a second launch, and neither is held back by the grace period, because the check sits only in the toggle. The same holds for a quit request that needs confirmation while the kill switch is on: the window comes up at once, even if opening the tray menu has just hidden it. The order of placing, showing and focusing does not change.

For storage, a plain static variable would be shared by all applications in one process, and a focus loss in one test could then swallow a toggle in the next. I keep the record in the application's managed state, which request_quit already relies on for AppState. Values there are normally registered before the event loop starts, whereas this one is created on first use. That is safe, because the registry takes its own lock and everything that touches the record runs on the event-loop thread. It also keeps the record private to the code that needs it.

Two limits remain. Someone who holds the icon down for longer than 400 ms still gets the window back, and someone who leaves the window and reaches the icon within 400 ms has to click twice. Both are rare and cost one click. The short description of toggle_main_window in its header does not mention the exception, so it should be brought up to date separately; the comment beside the function's body states it.

A test should reveal the window, send a FocusLost event and toggle at once, expecting the window to stay hidden, and then toggle again and expect it visible. A second test should toggle a visible window, send FocusLost afterwards and expect the next toggle to reveal it, which pins the late event. A third should wait beyond the period after a focus loss and expect a single toggle to reveal. I should also check that no existing test sends a focus loss and then expects an immediate toggle to open the window.

@@ -3,14 +3,71 @@
  * decision. When the tunnel is connected with the kill switch on and the window exists, the window
  * is revealed and the page is sent an event to confirm. Otherwise the program exits with code 0.
  * confirm_quit, the page's answer, takes the tunnel down and then exits.
+ *
+ * The window hides when it loses the focus, and a press on the tray icon takes the focus. A toggle
+ * that follows such a hide closely is therefore part of the same click and leaves the window hidden.
  */
 #include "lib/window.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "lib/app_context.h"
 
 namespace tolmar {
+
+namespace {
+
+using HideClock = std::chrono::steady_clock;
+
+// How long after a focus loss hid the window a toggle still counts as part of the same click.
+constexpr std::chrono::milliseconds focus_hide_grace{400};
+
+// How the main window was last hidden. There is one record per application, used on the event-loop
+// thread only.
+class HideRecord {
+public:
+    void note_revealed() {
+        hidden_ = false;
+        focus_hide_at_.reset();
+    }
+    void note_hidden_by_toggle() {
+        hidden_ = true;
+        focus_hide_at_.reset();
+    }
+    // A focus loss reported for a window that is already hidden has hidden nothing: it sets no time.
+    void note_hidden_by_focus_loss(HideClock::time_point now) {
+        if (hidden_) {
+            return;
+        }
+        hidden_ = true;
+        focus_hide_at_ = now;
+    }
+    // Whether a focus loss hid the window within the grace period. The time is forgotten, so the
+    // next toggle reveals the window.
+    bool take_recent_focus_hide(HideClock::time_point now) {
+        bool recent = focus_hide_at_ && now - *focus_hide_at_ < focus_hide_grace;
+        focus_hide_at_.reset();
+        return recent;
+    }
+
+private:
+    bool hidden_ = false;
+    std::optional<HideClock::time_point> focus_hide_at_;
+};
+
+// The application's record, created in its managed state on first use.
+std::shared_ptr<HideRecord> hide_record(shell::AppHandle& app) {
+    auto& registry = app.state();
+    if (auto record = registry.get<HideRecord>()) {
+        return record;
+    }
+    (void)registry.manage(std::make_shared<HideRecord>());
+    return registry.get<HideRecord>();
+}
+
+} // namespace
 
 // For a monitor at (0, 0) sized 1920 by 1080 and a 360 by 600 window, x is 1920 minus 360 minus
 // the right margin, and y is 1080 minus 600 minus the bottom margin. A result below 0 becomes 0.
@@ -46,14 +103,23 @@
 
 void reveal_main_window(shell::Window& window) {
     place_main_window(window);
-    (void)window.show();
+    if (window.show()) {
+        hide_record(window.app())->note_revealed();
+    }
     (void)window.set_focus();
 }
 
 void toggle_main_window(shell::Window& window) {
     auto visible = window.is_visible();
+    auto record = hide_record(window.app());
     if (visible && *visible) {
-        (void)window.hide();
+        if (window.hide()) {
+            record->note_hidden_by_toggle();
+        }
+        return;
+    }
+    // The click behind this toggle has already hidden the window by taking its focus.
+    if (record->take_recent_focus_hide(HideClock::now())) {
         return;
     }
     reveal_main_window(window);
@@ -68,7 +134,10 @@
         request_quit(window.app());
         break;
     case shell::WindowEventKind::FocusLost:
-        (void)window.hide();
+        // The time is kept for toggle_main_window, which may be about to run for the same click.
+        if (window.hide()) {
+            hide_record(window.app())->note_hidden_by_focus_loss(HideClock::now());
+        }
         break;
     default:
         break;
